Texts in a QML engine can stay in the old language after the user changes it. When two engines exist at once and both use the Translations singleton, only the one that asked last follows a change, and destroying that one does not bring the other back. An engine whose documents use Palette or Tools but not Translations never follows at all. Every engine that uses one of the Ondrix singletons should re-evaluate its texts after a language change, for as long as that engine lives. A program with a single engine that uses Translations should behave as it does today.

The Translations object is one per process, and it keeps one engine: `setEngine` stores it in a single `QPointer`, and that is the engine whose texts follow a change of language. The singleton factory for `Translations` calls `translations->setEngine(engine)` for each engine that asks. The second engine to ask therefore silently replaces the first. The comment above the registration says that the engine that asks for it follows its changes, which is true only until another engine asks.

Take two engines, A and B, whose documents both use `Translations`. A asks first, so the stored engine is A; then B asks, and the stored engine is B. If the choice now goes from "es" to "de", B re-evaluates its texts and A keeps showing Spanish. If B is then destroyed, the pointer becomes null, and a later change to "fr" reaches no engine at all, although A is still on screen. A never gets back in, because its factory has already run and will not run again for A.

The second half of the problem concerns an engine C whose documents use `Palette` but not `Translations`. The `Palette` factory ignores its engine argument and simply returns a new object, and the factories for `Tools`, `FavoritesModel`, `GAnalytics` and `Endpoints` ignore theirs as well. `TintedIcons` uses its engine only for the image provider. So nothing in the module's registration ties C to the language, and C keeps its old texts when the language changes.

The obvious repair is to let `Translations` hold a list of engines, but that changes its class, and the registration can solve this alone. `Translations` already emits `languageChanged`, and `QQmlEngine` has the public slot `retranslate`. Connecting the two for each engine gives the wanted result, and Qt drops the connection when the engine is destroyed, so there is no list to clean up.

I put this in a helper, `followLanguage`, which every singleton factory except the one for `Translations` calls with its engine. One engine may use several singletons, so the helper runs several times for it. `Qt::UniqueConnection` keeps that to a single connection, which works here because the slot is a pointer to a member function. A lambda as the slot would not allow it, and that is why I do not use one.

The connection also has to be queued. `Translations` promises that the translators and the locale change at once, while the documents' texts change when the event loop next runs. The change typically comes from a document's own handler, such as the language box, and re-evaluating an engine's expressions from inside that handler is asking for trouble. With a queued connection, the other engines are refreshed at the same stage as the one `Translations` looks after itself. It also makes the order of the signal and the translator installation inside `Translations` irrelevant.

I want to keep `setEngine` for the engine that asks, because that is the behaviour the program relies on today. If that engine also had the connection, it would run `retranslate` twice for every change, which is wasted work on a large document. So the file has to remember which engine it gave to `Translations` last. `translationsEngine` holds that in a static `QPointer`, and `followLanguage` returns early for that engine.

The hand-over is then the interesting step, and `giveToTranslations` does it. It notes the previous engine, records the new one, removes the connection the new one may already have, and calls `setEngine`. If the previous engine is still alive, it then gets a connection of its own through `followLanguage`. The new engine must be recorded before that last call, because otherwise the early return would still match the previous engine and leave it without a connection.

Going through the first example again: A asks and is the recorded engine, with no connection. B asks, so B is recorded and A is connected. Changing "es" to "de" refreshes B through `Translations` and A through the signal, once each. When B is destroyed, the recorded pointer becomes null, and A still has its connection, so a later "fr" reaches A. C is connected as soon as its documents first use `Palette`, and it follows from then on without ever asking for `Translations`.

The order in which a single engine uses the singletons must not matter. If it uses `Palette` first and `Translations` second, it is connected and then disconnected when it is handed over, so only the `setEngine` route remains. If it uses `Translations` first, the later call from the `Palette` factory returns at the comparison. Either way, a program with one engine that uses `Translations` gets one refresh per change, as it does now. Disconnecting an engine that was never connected is harmless.

One side effect is worth knowing: using any singleton now creates the `Translations` object, where previously only asking for `Translations` did. That object is parented to the application, and reading the stored choice is the separate job of `load`, so I expect creating it to be cheap and to change no language. I still have to check that its constructor does nothing more. Should the program also call `setEngine` directly somewhere with another engine, the worst outcome is that the recorded engine stops following, because `Translations` no longer holds it and it has no connection of its own, so hand-overs have to go through `giveToTranslations`.

The rest of the factories stays as it is. `Tools`, `FavoritesModel` and `Palette` are still created once per engine and owned by it, `Endpoints` and `Translations` keep `CppOwnership`, and the type names, module and version do not change. The comments do need attention: the one on the language singleton has to describe the hand-over, and the one on the factories should say that they also subscribe the engine.

A test should create two engines that both read `Translations`, change the language, let the event loop run, and compare a `qsTr` text in each. It should then destroy the second engine and repeat the change, since that is the case where no engine follows today. A third engine that touches only `Palette` covers the other gap. For a single engine, counting the evaluations of a translated binding for one change would pin down that the refresh is not doubled.

@@ -25,6 +25,7 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QVariantAnimation>
@@ -42,6 +43,41 @@
 QVariant interpolate(const QVariant &from, const QVariant &to, qreal progress)
 {
     return interpolateValueLists(from, to, progress);
+}
+
+// The engine that Translations keeps up to date itself: the one last given to it below; null
+// before the first and once that engine is gone.
+QPointer<QQmlEngine> &translationsEngine()
+{
+    static QPointer<QQmlEngine> engine;
+    return engine;
+}
+
+// Makes the texts of `engine` follow the language for as long as the engine lives. Translations
+// holds one engine only, so any other one listens to the change itself. Queued: like the texts of
+// the engine Translations holds, these change when the event loop next runs. Unique: each
+// singleton that an engine uses calls this.
+void followLanguage(QQmlEngine *engine)
+{
+    if (engine == translationsEngine().data())
+        return;
+    QObject::connect(Translations::instance(), &Translations::languageChanged, engine,
+                     &QQmlEngine::retranslate,
+                     static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+}
+
+// Gives `engine` to Translations in place of the engine it held, which from then on follows the
+// language by its own connection. `engine` loses the connection it may have, so that a change
+// does not evaluate its texts twice.
+void giveToTranslations(QQmlEngine *engine)
+{
+    const QPointer<QQmlEngine> previous = translationsEngine();
+    translationsEngine() = engine;
+    QObject::disconnect(Translations::instance(), &Translations::languageChanged, engine,
+                        &QQmlEngine::retranslate);
+    Translations::instance()->setEngine(engine);
+    if (previous)
+        followLanguage(previous.data());
 }
 
 } // namespace
@@ -74,18 +110,28 @@
                                              QStringLiteral("Access allowed only from LoanCalc"));
     // Each singleton factory runs once per engine, on that engine's first use; the engine takes
     // ownership of the object returned, so every engine gets its own Tools, FavoritesModel and
-    // Palette.
-    qmlRegisterSingletonType<Tools>(kModule, kMajor, kMinor, "Tools",
-                                    [](QQmlEngine *, QJSEngine *) -> QObject * { return new Tools; });
+    // Palette. The factories also make the engine's texts follow the language, whether or not its
+    // documents ever ask for Translations.
+    qmlRegisterSingletonType<Tools>(
+        kModule, kMajor, kMinor, "Tools", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            followLanguage(engine);
+            return new Tools;
+        });
     qmlRegisterSingletonType<FavoritesModel>(
-        kModule, kMajor, kMinor, "FavoritesModel",
-        [](QQmlEngine *, QJSEngine *) -> QObject * { return new FavoritesModel; });
-    qmlRegisterSingletonType<Palette>(kModule, kMajor, kMinor, "Palette",
-                                      [](QQmlEngine *, QJSEngine *) -> QObject * { return new Palette; });
+        kModule, kMajor, kMinor, "FavoritesModel", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            followLanguage(engine);
+            return new FavoritesModel;
+        });
+    qmlRegisterSingletonType<Palette>(
+        kModule, kMajor, kMinor, "Palette", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            followLanguage(engine);
+            return new Palette;
+        });
     // Built with the application as parent and the tracking id from Endpoints; if nothing asked
     // for Endpoints earlier, this call creates it.
     qmlRegisterSingletonType<GAnalytics>(
-        kModule, kMajor, kMinor, "GAnalytics", [](QQmlEngine *, QJSEngine *) -> QObject * {
+        kModule, kMajor, kMinor, "GAnalytics", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            followLanguage(engine);
             return new GAnalytics(QCoreApplication::instance(), Endpoints::instance()->trackingId());
         });
 
@@ -96,25 +142,28 @@
 
     // Not part of the module's table: the build's hosts and identifiers.
     qmlRegisterSingletonType<Endpoints>(
-        kModule, kMajor, kMinor, "Endpoints", [](QQmlEngine *, QJSEngine *) -> QObject * {
+        kModule, kMajor, kMinor, "Endpoints", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            followLanguage(engine);
             // Endpoints is one object for the whole process, handed to every engine; CppOwnership
             // keeps an engine from deleting it when that engine is destroyed.
             QQmlEngine::setObjectOwnership(Endpoints::instance(), QQmlEngine::CppOwnership);
             return Endpoints::instance();
         });
-    // Nor is the interface's language; the engine that asks for it follows its changes.
+    // Nor is the interface's language; every engine that asks for it follows its changes, also
+    // after another engine has asked.
     qmlRegisterSingletonType<Translations>(
         kModule, kMajor, kMinor, "Translations", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
-            // Same ownership rule for the single Translations object; each engine that asks is
-            // passed to setEngine at that moment.
+            // Same ownership rule for the single Translations object; each engine that asks takes
+            // the place of the one before, which keeps following by its own connection.
             Translations *translations = Translations::instance();
             QQmlEngine::setObjectOwnership(translations, QQmlEngine::CppOwnership);
-            translations->setEngine(engine);
+            giveToTranslations(engine);
             return translations;
         });
     // Nor are the tinted icons; the engine that first asks for them gets their provider.
     qmlRegisterSingletonType<TintedIcons>(
         kModule, kMajor, kMinor, "TintedIcons", [](QQmlEngine *engine, QJSEngine *) -> QObject * {
+            followLanguage(engine);
             // Looked up by name first so an engine that already has this provider is not given a
             // second; addImageProvider takes ownership of the new one.
             if (!engine->imageProvider(TintedIconProvider::name()))
